The bad-picture tests never separate the size limit from truncation. The one fault with an oversized picture, HugeInTinyFile, declares 5000 x 5000 pixels in a 118-byte file, so the file is also far too short for its pixels. If the limit on a picture's width or height disappeared, that fault would still be refused and the tests would stay green. Please cover pictures that are complete and well formed but one pixel too wide or too high, for glyphs and sprites alike. Also show that glyphs and sprites exactly at the limit are still accepted.

The fault that comes closest to testing the size limit is HugeInTinyFile. It resizes the picture's bytes to 118 and then patches WidthField and HeightField to 5000. Its comment gives the arithmetic: 5000 x 5000 at 24 bits would be 75 MB of pixels, and the file holds almost none of them. That makes two independent reasons to refuse the file, the declared size and the missing data.

The toolkit does have a limit: MaxBitmapDimension is 4096, the largest width or height that a bitmap file may declare. With two reasons in one file, the test cannot tell which one caused the refusal. If the limit check were dropped, the decoder would probably still refuse the 118-byte file for lack of pixels, and the test would pass unchanged. What is missing is a file that is wrong only in its size.

So I want two faults, WidthOverLimit and HeightOverLimit, each a complete 24-bit picture with one side at MaxBitmapDimension + 1 and the other side at 1. Keeping the other side at 1 keeps the files small and makes each fault exercise exactly one dimension. A square picture over the limit would cost tens of megabytes per case and would again mix two reasons, because either side alone would be enough to refuse it.

Patching the real picture's header is how HugeInTinyFile works, but it does not suit these faults. A picture whose width is patched to 4097 no longer holds enough bytes for its rows, which brings back the ambiguity I want to remove. I therefore build the file from scratch with BmpFile and BuildBmp in a small helper, PictureOfSize. It pads each row to four bytes and fills in every row. The comment above Break says that most faults start from the picture's own bytes. With two more that do not, "many" is the safer word.

The values work out as follows. For 4097 x 1, a row is 12291 bytes of pixels, padded to 12292, so with the 54 header bytes the file is 12346 bytes long and complete. For 1 x 4097, each row is 3 bytes padded to 4, which gives 16388 bytes of pixels and a file of 16442 bytes. Compare the present HugeInTinyFile: it has 118 bytes where 75 MB are declared. In the new files the only thing left to object to is the 4097.

A generated file brings a risk of its own: if PictureOfSize built something malformed, both faults would be refused for the wrong reason and nobody would notice. The counterpart is the same helper called with exactly MaxBitmapDimension, where the game must accept the result. That guards the helper, and it also pins the boundary from the other side, so a limit that refused 4096 itself would fail a test. Together the two sides fix the limit to the pixel.

For glyphs, I replace Pocatek.bmp by a 4096 x 1 picture and KrokVpred.bmp by a 1 x 4096 one before OpenWindow. Then I expect no errors and check the sizes of the bitmaps on SpeedButton4 and SpeedButton5. One window covers both shapes. Checking the sizes matters because an empty error list alone does not prove that the large picture reached the button.

For sprites, the pictures have to be replaced after the window is open, because sprites are read whenever they are shown. With the program "L", the first tick shows the bone from kost.bmp and then the dog from "pes doprava.bmp", so I make the first wide and the second tall. A load that fails ends the tick and leaves StepCursor on its slot, which would be 1. Expecting 2 together with no errors therefore shows that the tick went past both loads. I do not compare the screen here, since how an oversized sprite is cut off on a tile is a separate question from whether it is read.

Both faults have to go into the Fault enumeration, into AllFaults and into FaultName, because a value missing from AllFaults would probably never be run at all. The existing glyph and sprite suites most likely combine their pictures with AllFaults, so they should pick up the two faults without further work. The expected message is probably the general one for an invalid bitmap, the same as for HugeInTinyFile, because only files that cannot be opened need a message with a path. That is worth checking in ExpectedMessage.

I use MaxBitmapDimension rather than writing 4096 and 4097 into the tests. If the limit is ever changed on purpose, the cases move with it and go on testing its edge. HugeInTinyFile stays as it is: it covers a different danger, a tiny file that claims a huge picture, and that is still worth having beside the two new faults.

@@ -50,6 +50,8 @@
     PixelsCut,
     DataOffsetPastEnd,
     HugeInTinyFile,
+    WidthOverLimit,
+    HeightOverLimit,
     NamedPipe,
     Socket,
     Device,
@@ -70,6 +72,8 @@
     Fault::PixelsCut,
     Fault::DataOffsetPastEnd,
     Fault::HugeInTinyFile,
+    Fault::WidthOverLimit,
+    Fault::HeightOverLimit,
     Fault::NamedPipe,
     Fault::Socket,
     Fault::Device,
@@ -106,6 +110,10 @@
         return "DataOffsetPastEnd";
     case Fault::HugeInTinyFile:
         return "HugeInTinyFile";
+    case Fault::WidthOverLimit:
+        return "WidthOverLimit";
+    case Fault::HeightOverLimit:
+        return "HeightOverLimit";
     case Fault::NamedPipe:
         return "NamedPipe";
     case Fault::Socket:
@@ -145,7 +153,19 @@
 constexpr std::size_t HeightField = 22;
 constexpr std::size_t BitCountField = 28;
 
-// Replaces the picture in `path` by its broken form. Most faults start from
+// A complete 24-bit picture of the given size, all grey: if the game refuses
+// it, the size is the reason.
+Bytes PictureOfSize(std::int32_t width, std::int32_t height)
+{
+    BmpFile f;
+    f.width = width;
+    f.height = height;
+    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+    f.data.assign(stride * std::size_t(height), 0x80);
+    return BuildBmp(f);
+}
+
+// Replaces the picture in `path` by its broken form. Many faults start from
 // the picture's own bytes, so each file is broken in its own way.
 void Break(const fs::path& path, Fault fault)
 {
@@ -210,6 +230,13 @@
         bad.resize(118);
         Patch32(bad, WidthField, 5000);
         Patch32(bad, HeightField, 5000);
+        break;
+    case Fault::WidthOverLimit:
+        // Every pixel is there; only the size is wrong, by one.
+        bad = PictureOfSize(MaxBitmapDimension + 1, 1);
+        break;
+    case Fault::HeightOverLimit:
+        bad = PictureOfSize(1, MaxBitmapDimension + 1);
         break;
     case Fault::NamedPipe:
         // Nobody ever writes into it: opening it to read waits for a writer.
@@ -442,4 +469,37 @@
                              return TestName(std::get<0>(info.param).name, std::get<1>(info.param));
                          });
 
+// The other side of WidthOverLimit and HeightOverLimit: a picture exactly as
+// wide or as high as the limit is a good one.
+class LargestPictureTest : public WindowFixture {};
+
+TEST_F(LargestPictureTest, GlyphsAtTheLimitLoad)
+{
+    WriteBytes(PathOf("Pocatek.bmp"), PictureOfSize(MaxBitmapDimension, 1));
+    WriteBytes(PathOf("KrokVpred.bmp"), PictureOfSize(1, MaxBitmapDimension));
+
+    OpenWindow();
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Form1->SpeedButton4->Glyph().Width(), MaxBitmapDimension);
+    EXPECT_EQ(Form1->SpeedButton4->Glyph().Height(), 1);
+    EXPECT_EQ(Form1->SpeedButton5->Glyph().Width(), 1);
+    EXPECT_EQ(Form1->SpeedButton5->Glyph().Height(), MaxBitmapDimension);
+}
+
+TEST_F(LargestPictureTest, SpritesAtTheLimitLetTheTickFinish)
+{
+    OpenWindow();
+    ShowWindow();
+    WriteBytes(PathOf("kost.bmp"), PictureOfSize(MaxBitmapDimension, 1));
+    WriteBytes(PathOf("pes doprava.bmp"), PictureOfSize(1, MaxBitmapDimension));
+    SetProgram("L");
+    Form1->SpeedButton1->click();
+
+    Application->Dispatch([] { Form1->Timer1Timer(); });
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(TaskState.StepCursor, 2) << "the tick ended at a load";
+}
+
 } // namespace
